Several decoding tests accept wrong audio. The sample-by-sample comparisons pass over decoded samples that are NaN. The MP3 cases of the main decoding test only check a normalised correlation, so a wrong volume goes unnoticed. The whole-frames test checks the size of its first piece but not its content. It also skips content checks for mono and after a request smaller than a frame. Please make these tests fail on such audio, and cover 16-bit mono as well. Existing limits must stay as strict as they are, because a decoder fault here ends up in converted files.

The weakest spot is the way the sample comparisons collect their result. Both loops start with `worst` at 0 and fold every difference in with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. A NaN sample from our decoder therefore leaves `worst` as it was, and the final limit check never learns about it.

A small example shows it. Suppose sox gives 0.25 for a sample and we return NaN. The difference is NaN, `std::max(0.0, NaN)` is 0.0, and `EXPECT_LT(0.0, 1e-6)` passes. Even a whole buffer of NaN would pass that check as long as its size is right. The comparison with mpg123 has the same hole, since `std::clamp` hands a NaN through unchanged and the limit of 1.0 / 32768 is then compared with 0.

That loop has a second, smaller gap. An infinite sample of ours is clamped to 1.0 before it is compared, so it looks like ordinary clipping whenever the other decoder is near full scale. Clamping is right for finite floats that pass full scale after lossy coding, but infinity is not such a value. The finiteness check therefore has to come before the clamp.

I want one function for the comparison, since the two loops differ only in the clamp. `WorstDifference` returns infinity as soon as a sample of ours is not finite, and otherwise the largest difference as today. In the example above it returns infinity, and the check against 1e-6 fails. An alternative is an `EXPECT_TRUE(std::isfinite(...))` inside each loop, but a buffer full of NaN would then print one failure per sample, and both copies would have to be kept in step.

The clamp becomes an optional bound that defaults to infinity. With that default `std::clamp` leaves every finite value alone, so the comparison with sox keeps its present meaning. The mpg123 comparison passes 1.0f, which is the bound it uses today. The function relies on equal sizes, and each caller asserts them before it compares.

The next gap is in the MP3 branch of the main decoding test, which looks at nothing but `Correlation`. The test helpers describe that function as a normalised correlation, so a constant factor cancels out. If a decoder returned every sample at half its value, the correlation with the source would still be about 1 and pass the 0.999 limit. The frame count, the length and the position would be right too.

The source tone is at half scale, so such a decoder would be wrong by up to roughly 0.25 at the peaks. Against mpg123's own decoding of the same file that is thousands of 16-bit steps, while the limit is a single step. I prefer this to comparing `Rms` with the source, because the encoder may change the level slightly and I would have to choose a loose tolerance. Comparing two decoders of one file leaves the encoder out of it.

The test for other rates and mono already makes exactly this comparison, so I move it into `ExpectSameAsMpg123` and call it from both places. One detail shifts: a failed `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next case instead of ending the test. The failure is still recorded, and the next case still runs. The correlation checks stay, because they compare with the source and catch a shift in time that both decoders could share.

The whole-frames test has a different hole. It checks how many bytes the first `BASS_ChannelGetData` call returns, the byte after them and the position, but it never looks at what was written to `buf`. For the 16-bit stereo case the request of 80003 bytes gives 80000 bytes, or 20000 frames, and the content check begins only at frame 20000 in the second read. A first piece with its channels swapped passes today.

With the new check, frame 97 of that first piece is among those compared. If both sines start at zero, the 440 Hz channel is about -0.10 there and the 1000 Hz channel about 0.475, so a swap misses the 1e-4 limit by far. The content check moves into `ExpectFrames`, which serves both pieces with the same step of 97 frames and the same limits as now. Keeping those limits matters for 8-bit, where one step of the format is all the slack the test allows and I have no reason to tighten or widen it.

The condition `channels == 2 && c.expect > 0` also shuts out two cases completely. In the mono case no sample is ever compared, so a decoder that simply dropped the right channel would pass. The header of the audio layer says that `BASS_SAMPLE_MONO` gives the mean of the channels, so at frame 97 the expected value is about 0.19 rather than -0.10. The helper computes that mean from the stereo reference.

The other excluded case is the request of 7 bytes, which returns 0. The position must stay 0, and the following read should then deliver the tone from its first frame. With the condition gone, `first` is 0 there, the loop over the empty first piece does nothing, and the second piece is compared from frame 0. A layer that threw away a frame on a short request would now be caught by the content as well as by the position.

I also add a 16-bit mono case that asks for 80003 bytes. A frame there has 2 bytes, so 80002 bytes or 40001 frames are due, and the next 1000 frames still lie well inside the two seconds of tone. The existing mono case hands out a single frame first, and that frame is probably silent because the sines start there. The new case gives the mono mix a long first piece and a second sample format.

These checks should hold for the layer as it stands, since they follow from its documented behaviour and from comparisons that are already made for neighbouring cases. The one assumption I want confirmed by a run is that mpg123 agrees within a step for the 44100 Hz stereo files too, as it is already required to do at other rates and in mono. The test file needs `<limits>` for the infinities, and the comment above the main test has to say which program each kind of file is compared with.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,9 +78,36 @@
     return out;
 }
 
-// Frame counts are compared with the source for every format. Uncompressed and FLAC samples are
-// compared with sox's decoding of the same file instead, because storing 8 bits already moves them
-// away from the source.
+// The largest difference between samples at the same index; both must have the same size. A NaN or
+// infinite sample in `got` makes the result infinite. Left to std::max, a NaN would vanish, because
+// every comparison with it is false. Finite samples of `got` are clamped to `full_scale` first.
+double WorstDifference(const Audio& expected, const Audio& got,
+                       float full_scale = std::numeric_limits<float>::infinity()) {
+    double worst = 0;
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        if (!std::isfinite(got.samples[i]))
+            return std::numeric_limits<double>::infinity();
+        const float ours = std::clamp(got.samples[i], -full_scale, full_scale);
+        worst = std::max(worst, double(std::fabs(expected.samples[i] - ours)));
+    }
+    return worst;
+}
+
+// mpg123 decodes the same file independently, to 16 bits: within rounding of ours.
+void ExpectSameAsMpg123(const TempDir& dir, const std::string& mp3, const Audio& got) {
+    const std::string wav = dir / "mpg123.wav";
+    ASSERT_EQ(RunTool({"mpg123", "-q", "-w", wav, mp3}), 0);
+    const Audio theirs = ReadWithSox(wav);
+    ASSERT_EQ(theirs.samples.size(), got.samples.size());
+    // Decoded floats may pass full scale after lossy coding, while 16-bit output cannot, so ours
+    // are clamped. A clamped 1.0 against 32767/32768 is then exactly one step apart, which the
+    // limit still admits.
+    EXPECT_LE(WorstDifference(theirs, got, 1.0f), 1.0 / 32768) << "more than a 16-bit step apart";
+}
+
+// Frame counts are compared with the source for every format. Samples are compared with another
+// program's decoding of the same file, mpg123 for MP3 and sox for the rest, because lossy coding
+// or storing 8 bits already moves them away from the source.
 TEST_F(Layer, DecodesFilesOfOtherProgramsCompletelyAndFaithfully) {
     const DecodeCase cases[] = {
         {"wav 16-bit",
@@ -189,16 +217,14 @@
         if (c.mp3) {
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_GT(Correlation(reference, ch, got, ch), 0.999) << "channel " << ch;
+            // The correlation is normalised, so it cannot notice a wrong level; this does.
+            ExpectSameAsMpg123(dir, path, got);
         } else {
             const Audio sox = ReadWithSox(path); // the same file as sox decodes it
             ASSERT_EQ(sox.samples.size(), got.samples.size());
             // A 16-bit step is about 3.05e-5, so an error of a single step in a 16-bit file
-            // exceeds the 1e-6 limit. The equal sizes asserted above keep the index valid in both
-            // arrays.
-            double worst = 0;
-            for (std::size_t i = 0; i < got.samples.size(); ++i)
-                worst = std::max(worst, double(std::fabs(sox.samples[i] - got.samples[i])));
-            EXPECT_LT(worst, 1e-6);
+            // exceeds the 1e-6 limit.
+            EXPECT_LT(WorstDifference(sox, got), 1e-6);
         }
         EXPECT_TRUE(BASS_StreamFree(h));
     }
@@ -238,18 +264,39 @@
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_GT(Correlation(reference, ch, got, ch), 0.999);
         EXPECT_TRUE(BASS_StreamFree(h));
-        // mpg123 decodes the same file independently, to 16 bits: within rounding of ours.
-        ASSERT_EQ(RunTool({"mpg123", "-q", "-w", dir / "mpg123.wav", mp3}), 0);
-        const Audio theirs = ReadWithSox(dir / "mpg123.wav");
-        ASSERT_EQ(theirs.samples.size(), got.samples.size());
-        // Decoded floats may pass full scale after lossy coding, while 16-bit output cannot, so
-        // ours are clamped first. A clamped 1.0 against 32767/32768 is then exactly one step
-        // apart, which the limit still admits.
-        double worst = 0;
-        for (std::size_t i = 0; i < got.samples.size(); ++i)
-            worst = std::max(worst,
-                             double(std::fabs(std::clamp(got.samples[i], -1.0f, 1.0f) - theirs.samples[i])));
-        EXPECT_LE(worst, 1.0 / 32768) << "more than a 16-bit step apart";
+        ExpectSameAsMpg123(dir, mp3, got);
+    }
+}
+
+// One sample of `bytes` bytes at `p`, brought to the range of the float reference. 8-bit samples
+// are unsigned with silence at 128, so 192 becomes 0.5. The float goes through memcpy because `p`
+// points into a byte array.
+double SampleAt(const std::uint8_t* p, int bytes) {
+    if (bytes == 4) {
+        float x;
+        std::memcpy(&x, p, 4);
+        return x;
+    }
+    if (bytes == 2)
+        return std::int16_t(p[0] | p[1] << 8) / 32768.0;
+    return (p[0] - 128) / 128.0;
+}
+
+// Compares every 97th of the `count` frames at `data` with the stereo `reference`, whose frame
+// `first` belongs to the start of `data`. Mono data must hold the mean of both channels.
+void ExpectFrames(const std::uint8_t* data, std::int64_t count, int channels, int bytes,
+                  const Audio& reference, std::int64_t first) {
+    for (std::int64_t f = 0; f < count; f += 97) {
+        const double left = reference.at(first + f, 0);
+        const double right = reference.at(first + f, 1);
+        for (int ch = 0; ch < channels; ++ch) {
+            const double expected = channels == 1 ? (left + right) / 2 : ch == 0 ? left : right;
+            // The 8-bit limit is one step of that format, about 0.0078. The limit for the others
+            // is roughly three 16-bit steps.
+            EXPECT_NEAR(SampleAt(data + (f * channels + ch) * bytes, bytes), expected,
+                        bytes == 1 ? 1.0 / 128 : 1e-4)
+                << "frame " << first + f << " channel " << ch;
+        }
     }
 }
 
@@ -270,6 +317,7 @@
         {"16-bit stereo, 80003 bytes", BASS_STREAM_DECODE, 80003, 80000},
         {"8-bit stereo, 3 bytes", BASS_STREAM_DECODE | BASS_SAMPLE_8BITS, 3, 2},
         {"float mono, 6 bytes", BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | BASS_SAMPLE_MONO, 6, 4},
+        {"16-bit mono, 80003 bytes", BASS_STREAM_DECODE | BASS_SAMPLE_MONO, 80003, 80002},
         {"less than one frame", BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, 7, 0},
     };
     for (const auto& c : cases) {
@@ -282,43 +330,23 @@
         std::vector<std::uint8_t> buf(c.ask + 16, 0xAB);
         EXPECT_EQ(BASS_ChannelGetData(h, buf.data(), c.ask), c.expect);
         EXPECT_EQ(buf[c.expect], 0xAB) << "wrote past the whole frames";
-        // Read on; every later frame must still hold left on the left and right on the right.
+        // The layout of a frame in the asked format, for finding the samples in both pieces.
         const int channels = (c.flags & BASS_SAMPLE_MONO) ? 1 : 2;
         const int bytes = (c.flags & BASS_SAMPLE_FLOAT) ? 4 : (c.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
         const QWORD frame_bytes = static_cast<QWORD>(channels * bytes);
         // The position counts bytes handed out, not bytes asked for: 80000 after a request for
         // 80004.
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), c.expect);
-        if (channels == 2 && c.expect > 0) {
-            std::vector<std::uint8_t> more(frame_bytes * 1000);
-            ASSERT_EQ(BASS_ChannelGetData(h, more.data(), DWORD(more.size())), more.size());
-            // The second read must continue at the frame after the first piece: 80000 / 8 = 10000
-            // for float, 80000 / 4 = 20000 for 16-bit and 2 / 2 = 1 for 8-bit. If the leftover
-            // part of a request were skipped, left and right would change places from here on.
-            const auto first = static_cast<std::int64_t>(c.expect / frame_bytes);
-            for (int f = 0; f < 1000; f += 97) {
-                for (int ch = 0; ch < 2; ++ch) {
-                    const std::uint8_t* p =
-                        more.data() + static_cast<QWORD>(f) * frame_bytes + static_cast<QWORD>(ch * bytes);
-                    // Each format is brought to the range of the float reference. 8-bit samples
-                    // are unsigned with silence at 128, so 192 becomes 0.5. The float goes through
-                    // memcpy because `p` points into a byte array.
-                    double v = 0;
-                    if (bytes == 4) {
-                        float x;
-                        std::memcpy(&x, p, 4);
-                        v = x;
-                    } else if (bytes == 2)
-                        v = std::int16_t(p[0] | p[1] << 8) / 32768.0;
-                    else
-                        v = (p[0] - 128) / 128.0;
-                    // The 8-bit limit is one step of that format, about 0.0078. The limit for the
-                    // others is roughly three 16-bit steps.
-                    EXPECT_NEAR(v, reference.at(first + f, ch), bytes == 1 ? 1.0 / 128 : 1e-4)
-                        << "frame " << f << " channel " << ch;
-                }
-            }
-        }
+        const auto first = static_cast<std::int64_t>(c.expect / frame_bytes);
+        ExpectFrames(buf.data(), first, channels, bytes, reference, 0);
+        // Read on; every later frame must still hold left on the left and right on the right.
+        std::vector<std::uint8_t> more(frame_bytes * 1000);
+        ASSERT_EQ(BASS_ChannelGetData(h, more.data(), DWORD(more.size())), more.size());
+        // The second read must continue at the frame after the first piece: in stereo 80000 / 8 =
+        // 10000 for float, 80000 / 4 = 20000 for 16-bit and 2 / 2 = 1 for 8-bit. If the leftover
+        // part of a request were skipped, left and right would change places from here on. After a
+        // request for less than one frame it starts at frame 0.
+        ExpectFrames(more.data(), 1000, channels, bytes, reference, first);
         EXPECT_TRUE(BASS_StreamFree(h));
     }
 }
